The look test for the category management screen takes no picture of the edit dialog or of a blank name being refused, so cut or missing text there goes unnoticed. Show both in each language and theme at both window sizes, and keep the existing pictures unchanged.

The look test lists its states in the comment above it: the hovered row, the icon grid, the delete dialog, the processing layer and the refusal of a delete. The edit dialog is not among them, and neither is the red bar for a blank name. After `shot("processing")` the present lines go straight to the refusal of a delete, and only at 960 by 640. At 1600 by 1000 no picture follows the processing one.

I put the two new states right after `shot("processing")`. A message bar stays up for 4000 ms by default, so a blank name refused any earlier would probably leave its red bar on the delete dialog and processing pictures. At this point the only later picture is `move_target_gone`, and a new message replaces the one shown, so that picture still has its own sentence. Lifting the processing state and closing the delete dialog now have to happen at both sizes, so both steps move out of the size condition. Inside the condition, the edit dialog is closed instead before the delete dialog opens again.

The small window marks food deleted in the ledger, so the second row is probably a different category at the large size. I therefore compare the id in `editing()` with `tile(1)->category().id` and not with a fixed id. For the blank name I check that the bar is of kind `failure` and that the dialog is still open. I leave the sentence itself unchecked here, since this test is about how the state looks.

At 1600 by 1000, the present lines end with `processing`, while the new ones go on to `edit_dialog` and `blank_name`. With three spaces in the name field, a click on `saveButton()` should bring up the red bar over the open dialog, and `shot` then checks that state for empty or cut text. At 960 by 640 the same two pictures come before `move_target_gone`.

@@ -468,7 +468,8 @@
 };
 
 // A fresh ledger per case, in the case's language, with the hovered row, the icon grid, the
-// delete dialog, the processing layer and the refusal of a delete shown in turn.
+// delete dialog, the processing layer, the edit dialog, the refusal of a blank name and the
+// refusal of a delete shown in turn.
 TEST_P(CategoryManagementLookTest, RowsDialogsAndTheProcessingLayer) {
   AppLocalizations::setActive(QLocale(GetParam().language));
   // A ledger as a local object, created after the language is set. The using lines make the
@@ -507,12 +508,26 @@
     // Set while the delete dialog is open, so the picture shows the layer together with it.
     model->setState(loaded().copyWith({.isProcessing = true}));
     shot("processing");
+    model->setState(loaded().copyWith({.isProcessing = false}));
+    model->onIntent(cm::CloseDeleteDialog{});
+    tile(1)->click();
+    CategoryEditDialog* dialog = screen->editDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->editing()->id, tile(1)->category().id);
+    shot("edit_dialog");
+    // The refusal of a blank name comes this late because its red bar stays up for a while and
+    // would show in the pictures above.
+    dialog->nameField()->setText(QStringLiteral("   "));
+    dialog->saveButton()->click();
+    ASSERT_NE(MessageBar::current(screen.get()), nullptr);
+    EXPECT_EQ(MessageBar::current(screen.get())->kind(), MessageBar::Kind::failure);
+    shot("blank_name");
+    EXPECT_EQ(screen->editDialog(), dialog);
     if (size == QSize(960, 640)) {
       // The refusal of a delete into a target a pull deleted meanwhile, in the message bar.
-      model->setState(loaded().copyWith({.isProcessing = false}));
-      // The dialog is opened afresh after the processing state is lifted. Food has to be chosen
+      // The delete dialog is opened afresh after the edit dialog is closed. Food has to be chosen
       // while it is still offered, and only then marked deleted.
-      model->onIntent(cm::CloseDeleteDialog{});
+      model->onIntent(cm::CloseEditDialog{});
       tile(1)->deleteButton()->click();
       QComboBox* target = screen->deleteDialog()->targetChoice();
       target->setCurrentIndex(target->findData(QStringLiteral("food")));
